The drawing tests do not pin down which frame a sprite shows at the edges of its numbering: an image_index of 0 or past the last frame, or a negative image_position. The check after discarded surfaces are rebuilt uses a one-frame object, so losing its later frames would go unnoticed. Please cover these cases, the numbering ones at normal and double size, because a wrong frame there is easy to miss.

The gap is clearest in DiscardVideoReleasesSpriteSurfacesAtRoomStart. Its object has the single frame kRed, and after the rebuild the test reads one pixel, At(1, 0). A rebuild that restores only the first frame of a sprite would pass. The other gap is the frame numbering. CInstance::FrameOf takes image_index when it is 0 or more, otherwise floor(image_position), and brings the result into 0 .. count - 1, with negative positions wrapping around. A drawing test should hold the picture on the back buffer to that rule at its edges.

For the numbering I choose a table of cases in a test of its own, which uses an object with red, green and blue frames. Adding more instances to the scene that ends with the 100 - 4 count would disturb that count, since some of the new cases are red as well. Calling FrameOf directly would be shorter, but it would only check the number and not that the drawing uses it. Each case runs at scale 1 and scale 2, because the display has separate functions for plain and scaled sprites, and a frame could go wrong in only one of them.

The values are picked so that likely mistakes change the colour. An image_position of -0.5 floors to -1 and wraps to frame 2, which is blue, while truncation towards zero would give frame 0, which is red. A position of -4.2 floors to -5 and wraps to frame 1, green, while truncation would give -4 and then frame 2. Position -3 lands exactly on frame 0. An image_index of 0 is paired with image_position 1, so treating 0 as unset would show green instead of red. An image_index of 5 among three frames must show frame 2.

The check counts the pixels of the expected colour. A 5 by 5 frame has one transparent corner pixel, so 24 pixels remain at scale 1 and 96 at scale 2. This agrees with the existing count of 100 - 4 for a doubled sprite, and it fails both when another frame is shown and when only part of the right one is. The room is white by default, so the background adds nothing to the count. Enter starts each case afresh, which the fixture probably does by emptying the instance list; the tests that already enter a room repeatedly depend on that too.

In the discard test I give the object a second, green frame and place another instance at 5, 0 with image_index 1. The present lines only show that At(1, 0) is red after the rebuild. The new lines keep that check and also expect At(6, 0) to be green. With 4 by 4 sprites the two instances do not overlap, and both pixels lie in the top row, away from the transparent bottom-left corner. The checks on built stay as they are, and the program itself needs no change.

@@ -80,6 +80,38 @@
     EXPECT_EQ(CountOf(kRed), 100 - 4); // less the scaled transparent corner
 }
 
+// The frame number is taken into 0 to 2 before drawing, and a negative position is rounded down
+// first. Plain and scaled sprites are drawn by different functions, so each case runs at both
+// sizes.
+TEST_F(RoomDrawTest, FrameNumbersWrapAroundAtBothScales) {
+    struct Case {
+        const char* what;
+        int image_index;
+        double image_position;
+        int32_t color;
+    } cases[] = {
+        {"index 0 counts as set", 0, 1, kRed},
+        {"index 5 is frame 2", 5, 0, kBlue},
+        {"position -0.5 is frame 2", -1, -0.5, kBlue},
+        {"position -3 is frame 0", -1, -3, kRed},
+        {"position -4.2 is frame 1", -1, -4.2, kGreen},
+    };
+    int obj = AddObject(5, 5, {kRed, kGreen, kBlue});
+    int r = AddRoom(20, 20, 1);
+    for (int scale : {1, 2}) {
+        for (const Case& c : cases) {
+            Enter(r);
+            CInstance* inst = Place(obj, 0, 0);
+            inst->image_index = c.image_index;
+            inst->image_position = c.image_position;
+            inst->SetScale(scale);
+            DrawFrame();
+            // 5 by 5 pixels less the transparent corner, each scale by scale pixels large.
+            EXPECT_EQ(CountOf(c.color), 24 * scale * scale) << c.what << ", scale " << scale;
+        }
+    }
+}
+
 // An instance with a Drawing event is not drawn by its sprite, so no red appears, while the one
 // without an event still shows blue.
 TEST_F(RoomDrawTest, DrawingEventsReplaceTheSpriteOncePerShownView) {
@@ -178,7 +210,7 @@
 // Without the setting, entering a room leaves the sprite built. With it, entering drops the
 // surfaces and the first draw builds them again.
 TEST_F(RoomDrawTest, DiscardVideoReleasesSpriteSurfacesAtRoomStart) {
-    int obj = AddObject(4, 4, {kRed});
+    int obj = AddObject(4, 4, {kRed, kGreen});
     int r = AddRoom(10, 10, 1);
     Enter(r);
     EXPECT_TRUE(Sprite(obj)->built);
@@ -186,9 +218,11 @@
     Enter(r);
     EXPECT_FALSE(Sprite(obj)->built);
     Place(obj, 0, 0);
-    DrawFrame(); // rebuilt when drawn
+    Place(obj, 5, 0)->image_index = 1;
+    DrawFrame(); // rebuilt when drawn, with both frames
     EXPECT_TRUE(Sprite(obj)->built);
     EXPECT_EQ(At(1, 0), kRed);
+    EXPECT_EQ(At(6, 0), kGreen);
 }
 
 // Only one room exists, so 7 is unknown. The set-up must leave the back buffer of the previous
